Some commands of the main window fail without telling the user. When the file's read-only attribute cannot be changed, or the change does not hold, the read-only command appears to do nothing. The user should be told what failed, for which file and why, with the editor, menus and toolbar still matching the file. The About command should say so when its box cannot be shown. The page-list button should open its menu at the caret when the mouse position cannot be read, instead of at an arbitrary place. Successful commands should behave as before.

ToggleReadOnly calls SetFileAttributesA in two branches and ignores its return value in both. Afterwards it asks IsReadOnlyFile what the file reports and passes that answer to ApplyReadOnlyState. That part is sound, because the page agrees with its file even when the call fails. What is missing is any word to the user, who chooses the command, sees nothing change and has no way to learn why.

The silent case is easy to reach. IsReadOnlyFile returns false for a file that does not exist, so a page whose file has been removed by another program goes down the branch that makes it read-only. SaveCurrentPage returns true for a page that is not modified, without writing anything, so it does not notice the missing file either. SetFileAttributesA is then the first call to fail, and its result is dropped.

Take an unmodified page whose path is memo\Notes.txt, with that file gone. Under the present lines SetFileAttributesA returns zero with error code 2, IsReadOnlyFile returns false, the editor stays writable and the command ends. Under the new lines makeReadOnly is true, error is 2 and readOnly is false. The editor state is the same as before, but a box now says that the page could not be made read-only, names memo\Notes.txt and gives the system's text for code 2.

The opposite direction matters as much. Suppose the file is read-only and the user has no right to change its attributes. The call that passes FILE_ATTRIBUTE_ARCHIVE alone fails with code 5, the file still reports read-only and the editor stays locked. The present code leaves the user with a locked page and no explanation. The new code says that the page could not be made writable, and adds the path and the access error.

There is a third outcome that the return value alone does not reveal. Some file systems, network shares in particular, can accept an attribute change and not keep it. SetFileAttributesA then returns success while IsReadOnlyFile still gives the old answer. Since the function already reads the attribute back, I can compare readOnly with makeReadOnly at no extra cost. I report that case too, with a fixed sentence as the reason because there is no error code to translate.

I test both the error code and the comparison. The comparison alone nearly suffices, but a file that disappears between the first IsReadOnlyFile and the clearing call reports false afterwards, which happens to match the wanted state. The call has still failed in that case, and the user should hear that the file is gone. When error is ERROR_SUCCESS and readOnly equals makeReadOnly, no box appears.

Two matters of order need care. GetLastError has to be read directly after SetFileAttributesA, because IsReadOnlyFile and the refresh make calls of their own that can replace the code. The message box has to come last, because MessageBoxA runs a message loop while it is open. By then ApplyReadOnlyState and RefreshCheckStates have run, so what the user sees behind the box already agrees with the file.

Merging the two branches into one call lets a single check cover both directions. The attribute values stay the same: READONLY with ARCHIVE to set, and ARCHIVE alone to clear, which still drops any other attribute the file had. The save still happens only on the way to read-only, and a failed save still returns early without a second box, since the save has already shown its failure.

For the reason text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so the user reads a sentence instead of a number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The returned text normally ends in a line break, which I trim. If the system has no text for a code, the function falls back to the number, so the reason is never empty. A fixed buffer of 512 characters avoids a block that would have to be freed, and a text that does not fit takes the same fallback.

ShowAboutBox returns 1 after OK, 0 after Esc or the close box, and -1 when it could not be shown. The IDM_HELP_VERSIONINFO case throws that result away, so the last outcome looks like a dead menu item. The new ShowAbout reports only -1, since 0 and 1 both mean that the user saw the box and closed it. I do not add a GetLastError text here, because ShowAboutBox probably cleans up after itself before it returns, and a stale code would mislead.

ShowPageMenuAtCursor has a different kind of failure. It declares POINT cursor without a value, ignores the result of GetCursorPos and passes the point to ShowPageMenu. When GetCursorPos fails, for example because another desktop has the input, the coordinates are whatever was on the stack. A message would be out of proportion, because the menu itself can still be shown.

CaretScreenPosition gives a sensible place to fall back to. It returns a point in screen coordinates, which is what ShowPageMenu expects, and IDM_PAGE_SELECT already opens the same menu there. Initialising cursor to zero would also remove the arbitrary value, but it would put the menu in a corner of the primary screen, away from the window the user is working in.

ToggleReadOnly now takes the window handle, so that the box is owned by the main window, and its case in OnCommand passes hwnd. The function sits in the unnamed namespace, so no other file can depend on its signature. ApplyReadOnlyState is called from the editing commands as well and keeps its signature and its behaviour. ReportFailure passes a null caption to MessageBoxA, which makes the system use its own default title for an error.

A test should remove the file of an unmodified page, send IDM_PAGE_READONLY and check that one box appears with the path in it, while the editor stays writable. A second test should toggle an ordinary file to read-only and back, and expect no box and the same attributes as today. Whether an existing test already provokes a failing attribute change through OnCommand still has to be checked, since it would now have to answer the box.

@@ -3,7 +3,8 @@
  * editing, finding, window and page modules. Many cases only flip an option flag through
  * ToggleOptionAndRefresh. Commands that change what the page or editor allow end with
  * RefreshCheckStates, which gathers a fresh snapshot and then updates the menus and toolbar. A
- * command number with no case does nothing.
+ * command number with no case does nothing. When the read-only attribute cannot be changed or the
+ * About box cannot be shown, the user is told from here, through ReportFailure.
  */
 #include "mainwindow/commands_win.h"
 
@@ -27,7 +28,28 @@
 
 #include <richedit.h>
 
+#include <string>
+
 namespace {
+
+// The system's text for an error code, without the line break that ends it. A code the system has
+// no text for is given by its number, so a reason is never empty.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return "Error " + std::to_string(error) + ".";
+    return std::string(text, length);
+}
+
+// Tells the user that a command failed. Without a caption of its own the box gets the system's
+// default title for errors.
+void ReportFailure(HWND owner, const std::string& message) {
+    MessageBoxA(owner, message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
 
 void ExitProgram(HWND hwnd) {
     // The flag is set before WM_CLOSE because the close handling runs inside this SendMessageA and
@@ -46,24 +68,33 @@
 
 // Making a page read-only locks its editor; its unsaved text would then be
 // stranded, so the attribute is set only after a successful save (the
-// failure has been shown by the save).
-void ToggleReadOnly() {
+// failure has been shown by the save). An attribute that could not be
+// changed, in either direction, is reported here.
+void ToggleReadOnly(HWND hwnd) {
     std::string path = CurrentPageFilePath();
     // A page without a file path has no attribute to change, so the command does nothing.
     if (path.empty()) return;
-    if (!IsReadOnlyFile(path.c_str())) {
-        if (!SaveCurrentPage()) return;
-        // ARCHIVE is passed together with READONLY because SetFileAttributesA replaces the file's
-        // whole attribute set.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    } else {
-        // Clearing read-only writes ARCHIVE alone, so any other attribute the file had is dropped.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    }
+    const bool makeReadOnly = !IsReadOnlyFile(path.c_str());
+    if (makeReadOnly && !SaveCurrentPage()) return;
+    // SetFileAttributesA replaces the file's whole attribute set, so ARCHIVE is passed both ways
+    // and any other attribute the file had is dropped.
+    const DWORD attributes =
+        makeReadOnly ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE;
+    // The error code is read at once, before a later call can replace it.
+    const DWORD error = SetFileAttributesA(path.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
     // The editor follows the attribute the file reports after the change, not the one asked for.
     // If SetFileAttributesA fails, the page still agrees with its file.
-    ApplyReadOnlyState(IsReadOnlyFile(path.c_str()));
-    RefreshCheckStates();
+    const bool readOnly = IsReadOnlyFile(path.c_str());
+    ApplyReadOnlyState(readOnly);
+    RefreshCheckStates();
+    // Some file systems accept the change without keeping it, so success alone is not enough.
+    if (error == ERROR_SUCCESS && readOnly == makeReadOnly) return;
+    // The box comes last because it runs a message loop: by now the window agrees with the file.
+    std::string message = makeReadOnly ? "The page could not be made read-only."
+                                       : "The page could not be made writable.";
+    message += "\n\n" + path + "\n";
+    message += error != ERROR_SUCCESS ? SystemErrorText(error) : "The file did not keep the change.";
+    ReportFailure(hwnd, message);
 }
 
 void DeleteCurrentPage() {
@@ -74,9 +105,16 @@
     RefreshCheckStates();
 }
 
+void ShowAbout(HWND hwnd) {
+    // Only -1 is a failure; 0 and 1 tell how the user closed the box.
+    if (ShowAboutBox(hwnd) == -1) ReportFailure(hwnd, "The About box could not be shown.");
+}
+
 void ShowPageMenuAtCursor() {
     POINT cursor;
-    GetCursorPos(&cursor);
+    // GetCursorPos can fail, for instance while another desktop has the input, and cursor then
+    // holds no position. The menu opens at the caret in that case.
+    if (!GetCursorPos(&cursor)) cursor = CaretScreenPosition();
     // The page-list button opens the page menu at the mouse cursor, while IDM_PAGE_SELECT opens it
     // at the caret.
     ShowPageMenu(cursor);
@@ -163,7 +201,7 @@
     case IDM_PAGE_NEXT_NR: NextPage(false); break;
     case IDM_PAGE_SELECT: ShowPageMenu(CaretScreenPosition()); break;
     case IDM_PAGE_RING: ToggleOptionAndRefresh(options.pageRing); break;
-    case IDM_PAGE_READONLY: ToggleReadOnly(); break;
+    case IDM_PAGE_READONLY: ToggleReadOnly(hwnd); break;
     case IDM_PAGE_DELETE: DeleteCurrentPage(); break;
     case IDM_TOOL_AUTOIMEON: ToggleOptionAndRefresh(options.toolAutoImeOn); break;
     // Off, read-only and always map to modes 0, 1 and 2.
@@ -173,7 +211,7 @@
     case IDM_TOOL_AUTOLOADCURPOS: ToggleOptionAndRefresh(options.toolAutoLoadCurPos); break;
     case IDM_TOOL_IMPORT_KN: ImportKestrinFolder(hwnd, nullptr); break;
     case IDM_HELP_INDEX: OpenHelpIndex(hwnd); break;
-    case IDM_HELP_VERSIONINFO: ShowAboutBox(hwnd); break;
+    case IDM_HELP_VERSIONINFO: ShowAbout(hwnd); break;
     case IDM_TASK_SHOWHIDE: TaskShowHide(hwnd); break;
     case IDM_TASK_SHOW: TaskShow(hwnd); break;
     case IDM_TASK_HIDE: TaskHide(hwnd); break;
